WavFacts and WavDataOf accept only files that start with "RIFF". A WAV file in the RF64 form, which carries 64-bit sizes for audio beyond 4 GiB, is therefore called "not a WAV file", and its audio cannot be located, even when it is perfectly sound.

Please make both functions accept RF64 files. Where a 32-bit size field says that the real size is in the "ds64" chunk, that real size should count, so that a long recording gets its true length and a truncated one is still caught. Results for plain RIFF files must stay as they are.

Both WavDataOf and WavFacts open with the same test: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but "RF64" at offset 0, so the first function returns nothing and the second returns the problem "not a WAV file". The chunks are otherwise laid out as in a RIFF file, so the walk over them needs no second version.

RF64 exists because RIFF sizes have 32 bits. Its first chunk after "WAVE" is "ds64", which holds the RIFF size and the data size as 64-bit little-endian numbers. The ordinary 32-bit field then contains 0xffffffff to say that the value is found there. Supporting the format therefore means recognising the id, reading those two numbers, and using each of them only where its 32-bit field carries that marker.

Accepting the new id alone would be worse than refusing the file. WavFacts treats any data size of 0xfffff000 or more as too large for its header, counts whatever the file holds and returns early with no problem. The RF64 marker falls into that range, so a truncated RF64 file would pass as sound. The branch has to stay for RIFF files, whose header has no better number, but it must not apply once "ds64" has supplied the size. That size may itself be far above 0xfffff000 and still be exact.

Take a ten-hour recording at 176400 bytes a second, with a 28-byte "ds64" chunk and a 16-byte "fmt " chunk. Its audio starts at byte 80 and is 6350400000 bytes long, the file has 6350400080 bytes, and the RIFF size in "ds64" is 6350400072. At present WavFacts says "not a WAV file" and WavDataOf gives nothing. With the 64-bit sizes, WavFacts finds 36000 seconds both held and announced, with no problem, and WavDataOf gives offset 80 and 6350400000 bytes.

If the same file stops after half its audio, at 3175200080 bytes, it holds 18000 seconds while its header still announces 36000. The data size of 6350400000 is larger than what is held, and the RIFF size also points past the end of the file, so the answer is "cut short", as the contract of WavFacts promises for a header that claims more than the file holds. This is the case that justifies reading "ds64" properly.

The RIFF check needs one adjustment. It adds 8 to the size and compares the sum with fileSize, which is safe for a 32-bit value widened to 64 bits. A "ds64" size with every bit set would wrap to 7 and look harmless. I compare the size with fileSize - 8 instead, and treat a fileSize below 8 as cut, which is what the sum already yields there. For every 32-bit size the result is the same as before.

I read "ds64" only at offset 12, where the format requires it, rather than looking for it during the walk. Both sizes are then known before the first chunk is visited, and WavFacts needs the RIFF size before the walk anyway. The reader requires 36 bytes of header and a chunk size of at least 16, enough for the two numbers. If the chunk is absent or too short, the 32-bit fields stand: a data size of 0xffffffff then takes the existing too-large branch, and WavDataOf returns that number as it is.

A small shared function for the opening test keeps the two entry points from disagreeing about what a WAV file is, and both use the same "ds64" reader. The reader also demands the "RF64" id, so a RIFF file with a stray "ds64" chunk is judged by its 32-bit sizes as it is today. The signatures and the result structs can stay, because WavData::bytes and MediaFacts::audioBytes already have 64 bits. FileFacts chooses this reader by looking for "RIFF" itself, so it has to learn the new id separately; code in capture/ calls WavFacts and WavDataOf directly and gains at once.

Tests should pin down the sound ten-hour file and its truncated half, using only header bytes and a fileSize, so no large file is needed. Further rows should cover an RF64 header whose 32-bit data size is an ordinary number, which must win over "ds64", one without a "ds64" chunk, and one whose 64-bit RIFF size has every bit set. A RIFF header with a data size of 0xffffffff should still count the audio to the end of the file and announce nothing.

@@ -6,10 +6,38 @@
 
 namespace airtrove {
 
-std::optional<WavData> WavDataOf(std::string_view header) {
-  if (header.size() < 12 || !HasAt(header, 0, "RIFF") || !HasAt(header, 8, "WAVE")) {
+namespace {
+
+// What a 32-bit size field of an RF64 file holds when its "ds64" chunk gives the size.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+
+// The 64-bit sizes in the "ds64" chunk of an RF64 file.
+struct Ds64 {
+  uint64_t riffBytes = 0;  // the size after the first 8 bytes of the file
+  uint64_t dataBytes = 0;  // the size of the "data" chunk's audio
+};
+
+// Whether header starts a WAV file: RIFF, or RF64, its form for more than 4 GiB.
+bool IsWave(std::string_view header) {
+  return header.size() >= 12 && (HasAt(header, 0, "RIFF") || HasAt(header, 0, "RF64")) &&
+         HasAt(header, 8, "WAVE");
+}
+
+// The "ds64" chunk, always the first after "WAVE"; nothing when header is not RF64 or lacks it.
+std::optional<Ds64> Ds64Of(std::string_view header) {
+  // "ds64": RIFF size, data size, ...
+  if (header.size() < 36 || !HasAt(header, 0, "RF64") || !HasAt(header, 12, "ds64") ||
+      LittleEndian32(header, 16) < 16) {
     return std::nullopt;
   }
+  return Ds64{LittleEndian64(header, 20), LittleEndian64(header, 28)};
+}
+
+}  // namespace
+
+std::optional<WavData> WavDataOf(std::string_view header) {
+  if (!IsWave(header)) return std::nullopt;
+  const std::optional<Ds64> ds64 = Ds64Of(header);
   WavData data;
   for (uint64_t at = 12; at + 8 <= header.size();) {
     uint64_t size = LittleEndian32(header, at + 4);
@@ -21,7 +49,7 @@
     if (HasAt(header, at, "data")) {
       if (data.byteRate == 0) return std::nullopt;
       data.offset = at + 8;
-      data.bytes = size;
+      data.bytes = ds64 && size == kSizeInDs64 ? ds64->dataBytes : size;
       return data;
     }
     at += 8 + size + (size & 1);
@@ -30,12 +58,13 @@
 }
 
 MediaFacts WavFacts(std::string_view header, uint64_t fileSize) {
-  if (header.size() < 12 || !HasAt(header, 0, "RIFF") || !HasAt(header, 8, "WAVE")) {
-    return Problem(u"not a WAV file");
-  }
+  if (!IsWave(header)) return Problem(u"not a WAV file");
+  const std::optional<Ds64> ds64 = Ds64Of(header);
+  uint64_t riffBytes = LittleEndian32(header, 4);
+  if (ds64 && riffBytes == kSizeInDs64) riffBytes = ds64->riffBytes;
   // A RIFF size larger than the file is a header written ahead of its audio (MPlayer's
   // placeholder), never made right.
-  const bool riffCut = uint64_t{LittleEndian32(header, 4)} + 8 > fileSize;
+  const bool riffCut = fileSize < 8 || riffBytes > fileSize - 8;
   // The chunks after "WAVE": id, little-endian size, content padded to an even length.
   uint32_t byteRate = 0;
   for (uint64_t at = 12; at + 8 <= header.size();) {
@@ -53,7 +82,10 @@
     const uint64_t held = fileSize > start ? fileSize - start : 0;
     MediaFacts facts;
     facts.codec = Codec::pcm;
-    if (size >= 0xfffff000) {
+    // A size from "ds64" is exact, however large; without one, a size this large is not.
+    const bool sizeInDs64 = ds64 && size == kSizeInDs64;
+    if (sizeInDs64) size = ds64->dataBytes;
+    if (!sizeInDs64 && size >= 0xfffff000) {
       facts.seconds = static_cast<double>(held) / byteRate;
       facts.audioBytes = held;
       return facts;
